Drawing a transparent frame does far more work per pixel than it needs to. DrawFrame hands DrawTransparent 8-bit bands, yet the transparent colour is searched for in every converted pixel, twice per band. When there is no transparent colour, the same conversion is still done twice. DrawFrame also sets up a fresh image and palette for each band, even when the bands are the same size. An animated banner repeats this cost whenever it paints a frame. Please make this path cheaper for 8-bit images that have a colour table, with exactly the same pixels on the canvas.

DrawTransparent needs two 32-bit versions of its source: the image, with the key colour turned black, and the mask, with it turned white. ReplaceColor makes each one by converting the source to Format_RGB32 and then comparing every pixel with the key. DrawFrame calls DrawTransparent once per band, so the cost grows with the visible area. The banner passes f.Transparent and f.GetTransparentColor() to DrawFrame, so this is probably a path that runs on each animation step.

The waste comes from ignoring what the source is. A band is Format_Indexed8 with a 256-entry colour table, so a colour decision belongs to a table entry and not to a pixel. If I replace the matching entries first and convert afterwards, the conversion does the same table lookup it does today and the per-pixel comparison disappears. Setting a new table on a copy that shares its pixels may duplicate the 8-bit data, but that is one byte per pixel and much cheaper than walking the 32-bit copy.

Take a band 1000 pixels wide. The band height is 65536 / 1000, which is 65 rows, so the band holds 65,000 pixels. Today the two ReplaceColor calls make 130,000 comparisons on top of the two conversions. With the table approach they make 512, which is 256 entries for each call. The result is the same: if entry 3 is 0xFFFF00FF and the key is magenta, a pixel with index 3 becomes 0xFF000000 in the image and 0xFFFFFFFF in the mask, both before and after.

Matching has to stay by colour and not by the transparent index. Two entries may hold the same colour, and today pixels of both count as transparent. Going through the whole table with the same 0xFFFFFF comparison keeps that. An 8-bit image with an empty colour table is a separate case, because there are no entries to change although the conversion still gives its pixels some colour. Such an image therefore keeps the pixel loop, as do all other formats. In that loop I read the width and height once, since nothing in it changes them.

A transparentColor of -1 means that nothing is replaced, so image and mask are identical today but are converted separately. One converted copy can serve both passes. I considered a single plain drawImage for this case, because the two passes amount to an opaque draw. However, that would rest on the raster operations and normal composition agreeing for every canvas and source format, including their alpha bytes. Keeping both passes avoids that question and still saves a conversion. With the decision made in DrawTransparent, ReplaceColor no longer needs its replace parameter.

DrawFrame also constructs a QImage and sets the palette on it for every band. A frame showing 1000 by 200 pixels goes down in bands of 65, 65, 65 and 5 rows, so it makes four images today. If the image lives outside the loop and is replaced only when the row count differs, two are enough. Each band overwrites every visible byte of every row, so nothing from the previous band can show through. If a paint device keeps a reference to the image it was given, scanLine detaches before writing, so what the device holds stays intact and that band merely costs a copy.

I also thought about wrapping the frame's own pixel rows in a QImage to avoid the memcpy. I am leaving that alone, because a device that holds on to the image would then depend on the frame's memory staying alive. The copy is small next to the conversions anyway.

A test should draw the same picture once as Format_Indexed8 and once converted to Format_RGB32, and expect equal canvases. It should include two palette entries that share the key colour, as well as a key of -1. For DrawFrame, a frame taller than one band with a shorter last band, compared with a single DrawTransparent call over the whole picture, would catch mistakes in the reuse. No signature that callers use changes, and the DrawingTransparent scope stays where it is.

@@ -2,8 +2,8 @@
  * Turns decoded GIF frames into Qt images and paints them. GetBitmap makes a frame's bitmap once,
  * by saving the frame as a BMP into memory and loading that through Qt, and leaves it with the
  * frame; LoadFromStream does the same for the first frame of a whole file. DrawFrame copies the
- * visible part of the indexed pixels into bands of 8-bit images with the frame's palette and draws
- * each plainly or through DrawTransparent, which paints in two raster passes while the
+ * visible part of the indexed pixels, band by band, into an 8-bit image with the frame's palette
+ * and draws it plainly or through DrawTransparent, which paints in two raster passes while the
  * DrawingTransparent flag is set. CopyScreenRect fills a bitmap from the primary screen.
  */
 #include "gif/qt/GifBitmap.h"
@@ -28,15 +28,28 @@
 
 // A copy of source in 32-bit colour with the pixels of colour `from`
 // painted as `to`.
-QImage ReplaceColor(const QImage& source, QRgb from, bool replace, QRgb to) {
-  // Only the red, green and blue bytes are compared, so a pixel matches whatever its top byte
-  // holds; with replace false the result is just the converted copy.
+QImage ReplaceColor(const QImage& source, QRgb from, QRgb to) {
+  // Only the red, green and blue bytes are compared, so a colour matches whatever its top byte
+  // holds.
+  const QRgb wanted = from & 0xFFFFFF;
+  // The pixels of an 8-bit image are indices, so changing the matching entries of its colour table
+  // changes every pixel that uses them, and the conversion looks the new colours up. Without a
+  // table there are no entries to change, and the loop over the pixels below does the work.
+  if (source.format() == QImage::Format_Indexed8 && source.colorCount() > 0) {
+    QList<QRgb> table = source.colorTable();
+    for (QRgb& entry : table)
+      if ((entry & 0xFFFFFF) == wanted) entry = to;
+    QImage indexed = source;
+    indexed.setColorTable(table);
+    return indexed.convertToFormat(QImage::Format_RGB32);
+  }
   QImage out = source.convertToFormat(QImage::Format_RGB32);
-  if (!replace) return out;
-  for (int y = 0; y < out.height(); ++y) {
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) line[x] = to;
+    for (int x = 0; x < width; ++x)
+      if ((line[x] & 0xFFFFFF) == wanted) line[x] = to;
   }
   return out;
 }
@@ -70,12 +83,13 @@
   DrawingTransparentScope flag;
   const auto left = static_cast<std::int16_t>(x);
   const auto top = static_cast<std::int16_t>(y);
-  // -1 means no transparent colour: nothing is replaced, and the two passes leave s, an opaque
-  // draw.
+  // -1 means no transparent colour: nothing is replaced, one converted copy serves both passes, and
+  // they leave s, an opaque draw.
   const bool replace = transparentColor != -1;
   const QRgb key = ToQRgb(transparentColor);
-  const QImage image = ReplaceColor(source, key, replace, qRgb(0, 0, 0));
-  const QImage mask = ReplaceColor(source, key, replace, qRgb(255, 255, 255));
+  const QImage image = replace ? ReplaceColor(source, key, qRgb(0, 0, 0))
+                               : source.convertToFormat(QImage::Format_RGB32);
+  const QImage mask = replace ? ReplaceColor(source, key, qRgb(255, 255, 255)) : image;
   const QPainter::CompositionMode saved = canvas.compositionMode();
   canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   canvas.drawImage(left, top, mask);
@@ -105,10 +119,14 @@
   // A band 1000 pixels wide holds 65536 / 1000 = 65 rows; one wider than 65536 pixels still takes
   // one row.
   const int bandRows = std::max(1, kBandPixels / part.width());
+  // One image serves all bands of full height; only a shorter last band needs another.
+  QImage band;
   for (int top = part.top(); top <= part.bottom(); top += bandRows) {
     const int rows = std::min(bandRows, part.bottom() + 1 - top);
-    QImage band(part.width(), rows, QImage::Format_Indexed8);
-    band.setColorTable(palette);
+    if (band.height() != rows) {
+      band = QImage(part.width(), rows, QImage::Format_Indexed8);
+      band.setColorTable(palette);
+    }
     // RowData counts rows from 1, so frame row top + r is row top + r + 1.
     for (int r = 0; r < rows; ++r)
       std::memcpy(band.scanLine(r), pixels.RowData(top + r + 1) + part.left(),
